When a question is read as a capability but lacks some of its inputs, the NEEDS_INPUT answer names what is missing by bare symbol, such as "b" or "k". A page that shows the form cannot tell the reader what belongs there without looking the capability up separately. The answer should also carry a "need_details" object, keyed by those symbols, with what the model declares of each: meaning, unit, and type, choices and bounds, or sign for a formula. Inputs the model says nothing about are left out. The outcome, "needs" and the message stay as they are.

An incomplete reading ends in `asked_back`, which writes the outcome NEEDS_INPUT, a "needs" array and a message. The array is `strings_to_json_array(reading.needs)`, so it holds symbols and nothing else. The message closes with "Check the inputs and solve it from the form.", which sends the reader to a form whose empty fields the answer describes only by those symbols or, for some, by a name the question uses.

The knowledge is already in the model. An `InputSpec` has a meaning, a type, choices, numeric bounds and length bounds, and a `RelationSymbol` has a description, a kind and a sign. The cause of the gap is that `asked_back` takes only the object so far, the reading and the capability's name. It has no `Model`, so it has no way to look any of this up.

Take a procedure with a required input `b` of type "vector", whose meaning is "right-hand side", and a question that gives no value for it. Under the present lines the answer has "needs": ["b"], and the message can at most say that it needs b. Under the new lines the same answer also has "need_details": {"b": {"meaning": "right-hand side", "type": "vector"}}. If that input declares a `min_length` of 1, the inner object also gets "min_length": 1.

Take next a formula whose missing symbol is `m`, described as "mass of the body", with a kind whose reference unit is "kg" and the sign "positive". Today the caller gets "needs": ["m"]. Afterwards it also gets {"m": {"meaning": "mass of the body", "unit": "kg", "sign": "positive"}} under "need_details". The unit matters most here, because a bare number typed into that field could mean grams as easily as kilograms.

I considered putting the meanings into the message instead. It joins several reasons with semicolons inside one sentence, and adding a description, a unit and bounds for each missing input would make it hard to read. A page would also have to parse prose to label its fields. Changing the entries of "needs" from strings to objects would break any consumer that reads them as symbols. A separate member leaves both alone.

I key the object by symbol rather than building an array parallel to "needs". A form looks a field up by its symbol, and the keyed shape lets me leave out a need that has no description without shifting positions. It is also how the answer already tells the question's own names for inputs, with the need as the key. Since the needs are visited in order, the members come out in the order of "needs".

The capability has to be resolved as the rest of the answer resolves it. `find_capability_name_kind` tries the relations first and the procedures second, so `need_details` uses the same order. If one key named both, the described inputs would then belong to the capability whose name and kind the answer shows. An unknown key gives an empty object, and so does a need that matches no declared symbol. In both cases nothing is inserted for it.

Empty facts are left out rather than written as empty strings. `kind_unit_text` returns an empty text for a plain number and for an unknown kind, and a "unit" of "" would only make every consumer test for it. The same helper skips an empty meaning or type. For a formula symbol the loader writes "any" when the document gives no sign, so I tell the sign only when it differs from that. When no need has anything to tell, the whole member is absent.

The numeric bounds go out as strings. An `InputBound` holds both a double and the text shown in messages, and using that text makes the form show a limit just as a refusal would. The text is not guaranteed to be a valid JSON number, so wrapping it in `JsonValue::number` could produce malformed output. The length bounds are unsigned integers, so `std::to_string` gives a safe number text for them.

`asked_back` has two callers, and both need the model passed through. `answer_with_capability` already has it. `solved_reading_answer` asks back when a tolerance left unused is tighter than the capability's own stop, so it takes the model as well, and `answer_with_solved_reading` hands its own over. A reading that reaches that second path is normally complete, so its needs are empty and no details appear. I still prefer one signature to a nullable model that only one path fills in.

Some needs stand for a name that the question uses but never gives. The message does not list those under "it needs", because the loop at the top of `asked_back` filters them out, yet they remain in "needs". I describe everything in `reading.needs`, so such an input gets its details too. The same holds when a function is given to a capability that works on tables: the message drops the needs, the array keeps them, and the details follow the array.

No exported signature changes, because the functions that gain a parameter are local to this file. Solved answers and plain refusals do not pass through `asked_back`, so they keep their members. The visible difference is one more member in some NEEDS_INPUT answers, placed directly after "needs". A consumer that ignores unknown members is unaffected. Any stored expectation that compares a whole asked-back answer as text still has to be checked, as it would see the new member.

Answers are sometimes adjusted after they are built. `rewrite_as_ambiguous` replaces the outcome and message and drops the engine's answer, so an asked-back answer it rewrites keeps "need_details" beside "needs", which is consistent. `reading_of_answer` takes the capability, inputs, target, unknowns and unused values from an answer, so the new member does not disturb that round trip. If some later step replaces "needs" itself, the two could disagree. I think that is unlikely, but it is worth checking.

A test should ask for a procedure with one required input missing and check the meaning and type under its symbol, with "needs" and the message as before. A second case should use a choice input or a bounded one and check "choices" and the text of "min". A third should use a formula symbol with a unit, and check that "sign" is absent when the model says "any". A complete reading that is solved should have no "need_details", and neither should an answer asked back for a doubt alone with no needs.

@@ -1,5 +1,6 @@
 // The ask answer: a refusal, or what was read as one capability followed by either the
-// reasons the reading is incomplete or the engine's answer to it.
+// reasons the reading is incomplete, with what the model says of the inputs it lacks, or
+// the engine's answer to it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -119,9 +120,66 @@
   if (!reading.unknowns.empty()) put(obj, "unknowns", strings_to_json_array(reading.unknowns));
 }
 
-// The answer to a reading that lacks something: what it lacks, in words, and the form to
-// fill.
-JsonValue asked_back(JsonObject obj, const Reading& reading, std::string_view name) {
+// Tells a text only where there is one.
+void put_text_given(JsonObject& obj, std::string key, std::string text) {
+  if (!text.empty()) put(obj, std::move(key), JsonValue::string(std::move(text)));
+}
+
+// What the model declares of a procedure's input: what it is and which values it takes.
+// The bounds are told by the texts that messages show, the lengths as numbers.
+JsonObject input_details(const Model& model, const InputSpec& input) {
+  JsonObject obj;
+  put_text_given(obj, "meaning", input.meaning);
+  put_text_given(obj, "type", input.type);
+  put_text_given(obj, "unit", kind_unit_text(model, input.kind));
+  if (!input.choices.empty()) put(obj, "choices", strings_to_json_array(input.choices));
+  if (input.min) put_text_given(obj, "min", input.min->text);
+  if (input.max) put_text_given(obj, "max", input.max->text);
+  if (input.min_length) put(obj, "min_length", JsonValue::number(std::to_string(*input.min_length)));
+  if (input.max_length) put(obj, "max_length", JsonValue::number(std::to_string(*input.max_length)));
+  return obj;
+}
+
+// What the model declares of a formula's symbol; a sign of "any" restricts nothing and is
+// not told.
+JsonObject symbol_details(const Model& model, const RelationSymbol& symbol) {
+  JsonObject obj;
+  put_text_given(obj, "meaning", symbol.desc);
+  put_text_given(obj, "unit", kind_unit_text(model, symbol.kind));
+  if (symbol.sign != "any") put_text_given(obj, "sign", symbol.sign);
+  return obj;
+}
+
+// What the model declares of the input `need` of the capability `key`, a formula before a
+// procedure as in find_capability_name_kind; empty where it declares no such input.
+JsonObject need_details(const Model& model, std::string_view key, std::string_view need) {
+  if (const Relation* r = find_relation(model.relations, key)) {
+    const auto it = std::find_if(r->symbols.begin(), r->symbols.end(),
+                                 [need](const RelationSymbol& s) { return s.name == need; });
+    return it == r->symbols.end() ? JsonObject() : symbol_details(model, *it);
+  }
+  if (const Procedure* p = find_procedure(model.procedures, key)) {
+    const auto it = std::find_if(p->inputs.begin(), p->inputs.end(),
+                                 [need](const InputSpec& in) { return in.symbol == need; });
+    return it == p->inputs.end() ? JsonObject() : input_details(model, *it);
+  }
+  return JsonObject();
+}
+
+// The details of the inputs a reading lacks, by symbol and in the order of its needs, so
+// that the form can say what goes into each; no member where the model says nothing.
+void put_need_details(JsonObject& obj, const Model& model, const Reading& reading) {
+  JsonObject details;
+  for (const std::string& need : reading.needs) {
+    JsonObject told = need_details(model, reading.key, need);
+    if (!told.empty()) json_object_insert(details, need, JsonValue::object(std::move(told)));
+  }
+  if (!details.empty()) put(obj, "need_details", JsonValue::object(std::move(details)));
+}
+
+// The answer to a reading that lacks something: what it lacks, in words, what the model
+// says of each missing input, and the form to fill.
+JsonValue asked_back(const Model& model, JsonObject obj, const Reading& reading, std::string_view name) {
   std::vector<std::string> reasons;
   std::vector<std::string> needs;
   for (const std::string& need : reading.needs)
@@ -134,6 +192,7 @@
   for (const std::string& doubt : reading.doubts) reasons.push_back(doubt);
   put(obj, "outcome", JsonValue::string("NEEDS_INPUT"));
   put(obj, "needs", strings_to_json_array(reading.needs));
+  put_need_details(obj, model, reading);
   put(obj, "message", JsonValue::string("This looks like " + std::string(name) +
                                         ", but the question could not be read completely (" + join_texts(reasons, "; ") +
                                         "). Check the inputs and solve it from the form."));
@@ -150,12 +209,13 @@
 // The engine's answer to a complete reading, with the values it leaves unused named;
 // asked back instead where a tolerance left unused asks for more than the capability's
 // own stop gives a result of this size.
-JsonValue solved_reading_answer(JsonObject obj, const Reading& reading, std::string_view name, const Answer& answer) {
+JsonValue solved_reading_answer(const Model& model, JsonObject obj, const Reading& reading, std::string_view name,
+                                const Answer& answer) {
   JsonValue nested = answer_to_json(answer);
   std::optional<JsonValue> unused;
   if (!reading.unused_values.empty() && answer.outcome == "SOLVED") {
     unused = reader_detail::unused_value_notes(nested, reading.unused_values);
-    if (!unused) return asked_back(std::move(obj), reading, name);
+    if (!unused) return asked_back(model, std::move(obj), reading, name);
   }
   put(obj, "outcome", JsonValue::string(answer.outcome));
   put(obj, "message", JsonValue::string(answer.outcome == "SOLVED" ? std::string(name) + "." : answer.message));
@@ -214,15 +274,15 @@
   // whatever else the reading lacks: the engine reads every value given before it asks
   // for one missing, and no other value can stand in for it.
   if (!reading.typed_empty_place && (!reading.needs.empty() || reading.unplaced > 0 || !reading.doubts.empty()))
-    return asked_back(std::move(obj), reading, name);
-  return solved_reading_answer(std::move(obj), reading, name, solve_reading(model, reading));
+    return asked_back(model, std::move(obj), reading, name);
+  return solved_reading_answer(model, std::move(obj), reading, name, solve_reading(model, reading));
 }
 
 JsonValue answer_with_solved_reading(const Model& model, const Reading& reading, std::string_view reading_kind,
                                      const Answer& answer, std::span<const AskAlternative> alternatives) {
   auto [name, kind] = find_capability_name_kind(model, reading.key);
-  return solved_reading_answer(read_capability_members(reading, name, kind, reading_kind, alternatives), reading, name,
-                               answer);
+  return solved_reading_answer(model, read_capability_members(reading, name, kind, reading_kind, alternatives), reading,
+                               name, answer);
 }
 
 void reader_detail::put(JsonValue& answer, std::string key, JsonValue value) {
